The SNES_NETPLAY and SNES_NET_MODE environment cases cannot tell a value that was applied from a field left at its default. Switching netplay off, selecting rollback, and leaving either variable empty should also be checked over the opposite setting, so a broken override gets caught.

The loop fills each config with snes_netplay_config_defaults, calls snes_netplay_apply_env, and compares one field with the expected value. That proves little when the expected value is already the default. The rows with an empty value show what the defaults are: enabled is 0 and rollback_mode is 1. So SNES_NETPLAY=0 and SNES_NETPLAY=00 expect the 0 that is there before the environment is read, and SNES_NET_MODE=rb and rollback expect the 1 that is already there. The empty rows have the reverse problem, because a field left alone looks the same as one reset to its default.

Take SNES_NET_MODE=rb. The field starts at 1 and must end at 1, so code that switches rollback off for other words but does nothing for rb passes today. If the field starts at 0, that code leaves 0 and the check fails, while the correct result is still 1. For an empty SNES_NETPLAY with enabled starting at 1, the result must stay 1, because the header says that an empty variable leaves its field as it was. Code that reset the field to 0 would pass the present row and fail this one.

I give EnvCase a trailing start member that is -1 unless a row sets it, and the loop writes it into the field between the defaults and the environment. The existing rows keep their four initializers and still run over the defaults, so no present check is lost. A second table with its own loop would repeat the same setup and comparison. Changing the start value of the existing rows would drop the check over the defaults. The value -1 is safe as the marker because the rows that need a start value use 0 or 1.

The same variable and value now occur in two rows, so the trace text has to include the start value when there is one; otherwise a failure would not say which row it came from. The expectations for 0 and 00 over an enabled config rest on the header, which names only unset and empty variables as leaving a field unchanged, and on the present rows that treat both values as off. The runtime itself needs no change.

@@ -38,7 +38,8 @@
   snes_netplay_apply_env(nullptr);
 }
 
-// One variable at a time over the defaults; the field the case names must come out as given.
+// One variable at a time over the defaults, or over the start value the case gives; the field the
+// case names must come out as given.
 struct EnvCase {
   const char* variable;
   const char* value;
@@ -47,6 +48,9 @@
   // loop.
   int SnesNetplayConfig::*field;
   int expected;
+  // Put in the field before the environment is read; -1 keeps the default. When the expected value
+  // is the default, only another start shows whether the field was written or left alone.
+  int start = -1;
 };
 
 // Set but empty is not the same as malformed: an empty SNES_NET_SLOTS keeps the default 2, while
@@ -59,6 +63,9 @@
     {"SNES_NETPLAY", "0", &SnesNetplayConfig::enabled, 0},
     {"SNES_NETPLAY", "00", &SnesNetplayConfig::enabled, 0},
     {"SNES_NETPLAY", "", &SnesNetplayConfig::enabled, 0},
+    {"SNES_NETPLAY", "0", &SnesNetplayConfig::enabled, 0, 1},
+    {"SNES_NETPLAY", "00", &SnesNetplayConfig::enabled, 0, 1},
+    {"SNES_NETPLAY", "", &SnesNetplayConfig::enabled, 1, 1},
     {"SNES_NET_SLOT", "3", &SnesNetplayConfig::local_slot, 3},
     {"SNES_NET_SLOTS", "4", &SnesNetplayConfig::slot_count, 4},
     {"SNES_NET_SLOTS", "", &SnesNetplayConfig::slot_count, 2},
@@ -68,6 +75,9 @@
     {"SNES_RB_PREDICTION", "2", &SnesNetplayConfig::rollback_prediction, 2},
     {"SNES_NET_MODE", "rb", &SnesNetplayConfig::rollback_mode, 1},
     {"SNES_NET_MODE", "rollback", &SnesNetplayConfig::rollback_mode, 1},
+    {"SNES_NET_MODE", "rb", &SnesNetplayConfig::rollback_mode, 1, 0},
+    {"SNES_NET_MODE", "rollback", &SnesNetplayConfig::rollback_mode, 1, 0},
+    {"SNES_NET_MODE", "", &SnesNetplayConfig::rollback_mode, 0, 0},
     {"SNES_NET_MODE", "lockstep", &SnesNetplayConfig::rollback_mode, 0},
     {"SNES_NET_MODE", "RB", &SnesNetplayConfig::rollback_mode, 0},
     {"SNES_NET_MODE", "", &SnesNetplayConfig::rollback_mode, 1},
@@ -91,11 +101,13 @@
   std::vector<std::unique_ptr<ScopedEnv>> cleared;
   for (const char* v : kAllVariables) cleared.push_back(std::make_unique<ScopedEnv>(v, nullptr));
   for (const EnvCase& c : kEnvCases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value +
+                 (c.start == -1 ? "" : " over " + std::to_string(c.start)));
     // This guard ends with each pass, so a row does not see the variable of the row before.
     ScopedEnv set(c.variable, c.value);
     SnesNetplayConfig config;
     snes_netplay_config_defaults(&config);
+    if (c.start != -1) config.*c.field = c.start;
     snes_netplay_apply_env(&config);
     EXPECT_EQ(config.*c.field, c.expected);
   }
